paint_probe reports memory for the program's whole process tree and then ends that tree, but it loses processes on the way. A descendant whose parent has exited drops out of the RSS, PSS and process count. A descendant that has moved to its own process group survives the kill and can disturb the next measurement on the same display. In both modes, count the live processes the program started even after their parents exit, and end them whatever group they are in. If some cannot be ended, say so on stderr after a few seconds instead of waiting forever.

Both modes finish the same way: they send SIGKILL to the process group with `kill(-child, SIGKILL)`, send it to `child` itself, and then wait for `child` alone. That ends the tree only if every descendant is still in the group the program started in. A helper that calls `setsid` or `setpgid` gets neither signal. Multi-process programs do this routinely, so it is not an exotic case for a tool that measures startup.

The memory figure has a related hole. `tree_memory` selects processes with `in_tree(pid, root)`, where `root` is the program's pid, and `in_tree` probably climbs from parent to parent until it meets `root`. When a process exits, the kernel gives its children to init or to the nearest subreaper, so the climb from such a child no longer passes through the program. A launcher that starts the real application and exits is the worst case: the application's memory is missing from `rss`, `pss` and `count`.

Take a program with pid 500 and two helpers. Helper 501 is its child but has called `setsid`; helper 502 was started through an intermediate process that has exited. Today 500 and 501 are counted and 502 is not, so `processes=2` is printed. The signals then reach 500 but not 501, because 501 is no longer in group 500. Helper 502 survives too if it has left the group. With the new code all three are counted, `processes=3` is printed, and all three are killed.

Survivors matter beyond tidiness. They may keep a connection to the X display and go on drawing, so the next run could see their pixels as its own first paint. They also take CPU time from it. If they inherited stdout, a script reading the probe's output through a pipe would wait for an end of file that does not come.

The root cause is that the probe has no lasting link to what it starts. On Linux, `prctl(PR_SET_CHILD_SUBREAPER, 1)` provides one: an orphaned descendant is handed to the probe instead of init. The call has to happen before `fork`, because a descendant orphaned before the option was in place would not be handed to the probe. I put it ahead of `start`, so it adds nothing to the measured time. The probe already reads `smaps_rollup`, which is newer in the kernel than this option, so there is no new system requirement in practice.

With that in place, everything the program started is a descendant of the probe. `tree_memory` can then ask `in_tree` about the probe's own pid and skip the probe itself. I considered matching on process group as well as on parentage, but that would still lose a process that has both left the group and been orphaned. Taking a list of pids just before the kill has the same blind spot, and it also misses a process forked after the list was made.

Adoption brings one side effect to handle. An adopted process that exits stays a zombie until the probe reaps it, whereas init would have cleaned it up, so it would inflate `processes`. In `tree_memory` I therefore call `waitpid(pid, NULL, WNOHANG)` for each pid other than `root` and skip it if that reaps it. For a process that is not a direct child the call simply fails, and for a live child it returns 0, so both are still counted. I leave `root` unreaped, so a program that has already exited still counts as one process, as it does now.

For ending the tree, one pass over `/proc` is not enough, since a process may fork during the scan or change parent halfway through a walk. `end_tree` therefore works in rounds: it kills each descendant it finds, reaps whatever has died, and repeats until `waitpid` returns a negative value. At that point the probe has no children, and because orphans come back to it, it has no descendants either.

That loop needs a limit. A descendant running under another user can refuse the signal, and one blocked in the kernel can take long to die. After 5000 ms `end_tree` writes a message to stderr and returns. The result line has already been printed and flushed by then, so the measurement is not lost, and the format of that line and the returned status do not change.

A test should use a small program that starts one helper under `setsid` and another through an intermediate process that exits. It should check that `processes` includes both helpers but not the dead intermediate, and that none of them is alive once the probe returns. It should run with and without `PROBE_COLOR`, because each mode has its own ending. For programs that start such detached helpers, the reported memory will rise, so older figures for them are not directly comparable.

@@ -23,6 +23,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -114,18 +115,49 @@
     return value;
 }
 
+// Memory of the program (root) and everything it started. The tree is walked
+// up to this process, not to root: a process whose own parent has exited is
+// a child of this one (see main).
 static void tree_memory(pid_t root, long* rss, long* pss, int* count) {
+    pid_t self = getpid();
     *rss = *pss = *count = 0;
     DIR* proc = opendir("/proc");
     struct dirent* e;
     while ((e = readdir(proc))) {
         pid_t pid = atoi(e->d_name);
-        if (pid <= 0 || !in_tree(pid, root)) continue;
+        if (pid <= 0 || pid == self || !in_tree(pid, self)) continue;
+        // An adopted process that has exited is only waiting to be reaped.
+        if (pid != root && waitpid(pid, NULL, WNOHANG) == pid) continue;
         *rss += field_kb(pid, "status", "VmRSS:");
         *pss += field_kb(pid, "smaps_rollup", "Pss:");
         (*count)++;
     }
     closedir(proc);
+}
+
+// Ends everything the program started, whatever process group or session it
+// has moved to. Killing a parent hands its children to this process, so each
+// round kills what is left and reaps what has died, until there is no child.
+static void end_tree(void) {
+    pid_t self = getpid();
+    double give_up = now_ms() + 5000;
+    for (;;) {
+        DIR* proc = opendir("/proc");
+        struct dirent* e;
+        while ((e = readdir(proc))) {
+            pid_t pid = atoi(e->d_name);
+            if (pid > 0 && pid != self && in_tree(pid, self)) kill(pid, SIGKILL);
+        }
+        closedir(proc);
+        pid_t reaped;
+        while ((reaped = waitpid(-1, NULL, WNOHANG)) > 0) {}
+        if (reaped < 0) return;  // no children, so no descendants either
+        if (now_ms() > give_up) {
+            fprintf(stderr, "paint_probe: some processes could not be ended\n");
+            return;
+        }
+        usleep(2000);
+    }
 }
 
 // Pixels of exactly `rgb` on the whole screen (24-bit visuals only); sets
@@ -177,9 +209,7 @@
     tree_memory(child, &rss, &pss, &count);
     printf("paint_ms=%.0f rss_mb=%.0f pss_mb=%.0f processes=%d\n", paint, rss / 1024.0, pss / 1024.0, count);
     fflush(stdout);
-    kill(-child, SIGKILL);
-    kill(child, SIGKILL);
-    waitpid(child, NULL, 0);
+    end_tree();
 }
 
 // The PROBE_COLOR mode described at the top.
@@ -219,9 +249,7 @@
     printf("paint_ms=%.0f rss_mb=%.0f pss_mb=%.0f processes=%d pixels=%ld memory_late=%d first_paint_ms=%.0f\n", paint,
            rss / 1024.0, pss / 1024.0, count, final, paint < 0 || paint > memory_ms - 1000, first_paint);
     fflush(stdout);
-    kill(-child, SIGKILL);
-    kill(child, SIGKILL);
-    waitpid(child, NULL, 0);
+    end_tree();
     return paint < 0;
 }
 
@@ -237,6 +265,10 @@
     XGetWindowAttributes(d, root, &attrs);
     grab_init(d, attrs.width, attrs.height);
 
+    // Descendants whose parent exits become children of this process instead
+    // of init's, so that they are still measured and ended with the rest.
+    prctl(PR_SET_CHILD_SUBREAPER, 1L);
+
     double start = now_ms();
     pid_t child = fork();
     if (child == 0) {
